UpdateObjectPositions and UpdateFromInspectorObjectPosition misplace an object when one of its ancestors is also in m_ObjectsToMove: the ancestor's move can carry it along on top of its own, possibly past the bounds. Each listed object should end exactly at its own clamped target, wherever it stands in the list. An object listed twice should take its last entry's target in both updates.

Both update functions read, compute and write one entry at a time, and they work in world coordinates through position() and setPosition(). That is fine for unrelated objects. However, the host stores a local transform per object, so moving a parent also moves its children in the world. If a listed object sits below another listed object, the ancestor's shift can therefore be added to the object's own shift.

Take a parent at x -2000 and its child at x -3000, both with speed 1, and an offset of 300. In UpdateObjectPositions with the child listed first, the child is set to -2700, then the parent goes to -1700 and drags the child to -2400. A second call with the same offset sets the child to -2700 again, and the parent no longer moves, so the child stays there. This contradicts the comment that repeating an offset adds nothing. UpdateFromInspectorObjectPosition is wrong in either order: with the parent first, the child's current x is already -2700 when it is read, and it ends at -2400. The child can also leave the bounds, because the drag happens after Clamped has run.

I split the work into two phases. Each loop first collects an object and its clamped target while nothing has moved yet, and then PlaceAll writes the targets with ancestors before descendants. A later setPosition on the child then overrides whatever its ancestor did to it. In the example the child ends at -2700 in both functions and in both list orders, and the parent ends at -1700. Collecting alone would not be enough, because a child written before its parent would still be dragged. Sorting alone would fix UpdateObjectPositions, but the inspector variant would still read a position that has already shifted. I also prefer not to reorder m_ObjectsToMove itself, since it is authored data and parents can change at run time, so the depth is taken on each call.

Depth counts every parent up to the root, so an unlisted object between two listed ones does no harm. The sort is stable, which matters when the same object is listed twice: its last entry still wins in UpdateObjectPositions. In UpdateFromInspectorObjectPosition such entries add up today, and they will instead end at the last entry's target, because every target is measured from the place before the call. The z value is not at risk, because these moves shift ancestors only in world x and y. The cost is a small temporary vector and a sort per call, which should be acceptable for a list of this kind.

The existing controller test records starts, applies repeated and clamped offsets, and forces an update while movement is off. For unrelated objects each target is computed from the same values as before, so those results should hold. A new test should list a parent and its child in both orders, call UpdateObjectPositions twice with the same offset, and expect -2700 for the child each time. It should also check one inspector update in both orders, and a child whose target reaches a bound while its parent is still moving.

@@ -10,6 +10,30 @@
 
 #include "host/log.h"
 #include "host/text.h"
+
+namespace {
+
+struct CMove {
+  host::SceneObject* m_Object;
+  host::Vec3 m_Target;
+};
+
+int Depth(const host::SceneObject& _object) {
+  int depth = 0;
+  for (const host::SceneObject* p = _object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Moving an object carries its children along, so ancestors are placed first and a listed child
+// then still ends at its own target. Stable: of two entries for one object the last one wins.
+void PlaceAll(std::vector<CMove>& _moves) {
+  std::stable_sort(_moves.begin(), _moves.end(), [](const CMove& _a, const CMove& _b) {
+    return Depth(*_a.m_Object) < Depth(*_b.m_Object);
+  });
+  for (const CMove& move : _moves) move.m_Object->setPosition(move.m_Target);
+}
+
+}  // namespace
 
 void CPanPinchZoomController::CObjectsToMove::describe(host::RecordBuilder<CObjectsToMove>& _record) {
   _record.name("CObjectsToMove")
@@ -48,18 +72,22 @@
 
 void CPanPinchZoomController::UpdateObjectPositions(host::Vec2 _offsetposition, bool _force) {
   if (!m_AllowMovement && !_force) return;
+  std::vector<CMove> moves;
   for (const CObjectsToMove& entry : m_ObjectsToMove) {
     host::SceneObject* o = entry.m_Object.get();
     if (!o) continue;
     // Measured from the start, so repeating an offset adds nothing: start x -2000, speed 0.5 and
     // offset 300 give -1850 every time.
     const host::Vec2 moved = host::Vec2(entry.m_StartPosition) + entry.m_Speed * _offsetposition;
-    o->setPosition(Clamped({moved.x, moved.y, o->position().z}));
+    moves.push_back({o, Clamped({moved.x, moved.y, o->position().z})});
   }
+  PlaceAll(moves);
 }
 
 void CPanPinchZoomController::UpdateFromInspectorObjectPosition(host::Vec2 _offsetposition) {
   if (!m_AllowMovement) return;
+  // Every current place is read before anything moves, so no parent's move is counted twice.
+  std::vector<CMove> moves;
   for (const CObjectsToMove& entry : m_ObjectsToMove) {
     host::SceneObject* o = entry.m_Object.get();
     if (!o) continue;
@@ -67,8 +95,9 @@
     // Measured from the current place, so here repeated calls add up: two offsets of 300 at speed
     // 0.5 move x by 300 in total, unless a bound stops it.
     const host::Vec2 moved = host::Vec2(current) + entry.m_Speed * _offsetposition;
-    o->setPosition(Clamped({moved.x, moved.y, current.z}));
+    moves.push_back({o, Clamped({moved.x, moved.y, current.z})});
   }
+  PlaceAll(moves);
 }
 
 void CPanPinchZoomController::AllowMovement(std::string _arguments) {
